In the mailbox test, giving a mailbox a size takes three exchanges, and the steps leading to the size are spelled out again for each size tried. Make these create and resize cases read as one step each, so that the sizes and expected answers stand out. Every size and expected answer must stay the same.

The mailbox test drives a dialogue in which the unit asks for a name at "N:" and then for a size at "S:". Three creations of Ivanov, with sizes 12x, 7200 and 4800, and two resizes of 999, to 601 and 60, each repeat the same two setup calls before the one line that checks something. The five cases differ only in the command, the name, the size and the answer, but a reader has to skip ten setup lines to see that.

I want a local lambda, giveSize, that takes the command, the name and the size, walks through both questions and returns the reply to the size. A lambda for CREATE alone would leave the same pair of calls standing under EDIT, and the two dialogues have the same shape, so the command becomes a parameter. Only this test repeats the sequence, so it does not belong in SimTalk. The expected text stays in EXPECT_EQ at each call, which means that a wrong answer is still reported at the line of its own case.

The bytes on the line do not change. For 12x, the test now sends CREATE, Ivanov and 12x and expects "12x\rERROR\rPC MAIL>"; giveSize("CREATE", "Ivanov", "12x") sends the same three lines and returns that same text. For the resize to 60, giveSize("EDIT", "999", "60") still has to give "60\rOK\rPC MAIL>".

The order of the calls matters, because creating Ivanov with 4800 uses up the free memory, and that is why growing 999 to 601 is then refused. I keep the cases in their present sequence. The lambda ignores the text returned at the two questions, as the present setup calls do. A missing question still fails the test, because Say itself records a failure when the awaited text does not arrive. I leave the exact wording of the "S:" question after EDIT unchecked, since these lines do not establish it.

@@ -292,15 +292,15 @@
   // A size above the free memory gives NO_FREE_MEM, and a non-digit size gives ERROR; 4800 fits
   // exactly and leaves FREE=0.
   EXPECT_EQ(u.Say("4801", "PC MAIL>"), "4801\rNO_FREE_MEM\rPC MAIL>");
-  u.Say("CREATE", "N:");
-  u.Say("Ivanov", "S:");
-  EXPECT_EQ(u.Say("12x", "PC MAIL>"), "12x\rERROR\rPC MAIL>");
-  u.Say("CREATE", "N:");
-  u.Say("Ivanov", "S:");
-  EXPECT_EQ(u.Say("7200", "PC MAIL>"), "7200\rNO_FREE_MEM\rPC MAIL>");
-  u.Say("CREATE", "N:");
-  u.Say("Ivanov", "S:");
-  EXPECT_EQ(u.Say("4800", "PC MAIL>"), "4800\rOK\rPC MAIL>");
+  // CREATE and EDIT both ask for a name, then a size; returns the reply to the size.
+  auto giveSize = [&](const std::string& command, const std::string& name, const std::string& size) {
+    u.Say(command, "N:");
+    u.Say(name, "S:");
+    return u.Say(size, "PC MAIL>");
+  };
+  EXPECT_EQ(giveSize("CREATE", "Ivanov", "12x"), "12x\rERROR\rPC MAIL>");
+  EXPECT_EQ(giveSize("CREATE", "Ivanov", "7200"), "7200\rNO_FREE_MEM\rPC MAIL>");
+  EXPECT_EQ(giveSize("CREATE", "Ivanov", "4800"), "4800\rOK\rPC MAIL>");
   EXPECT_EQ(u.Say("GETALL", "PC MAIL>"), "GETALL\rN=999 S=600\rN=Ivanov S=4800\rFREE=0\rPC MAIL>");
   // All mailboxes taken: refused before the name.
   EXPECT_EQ(u.Say("CREATE", "PC MAIL>"), "CREATE\rNO_FREE_BOX\rPC MAIL>");
@@ -308,12 +308,8 @@
   EXPECT_EQ(u.Say("Petrov", "PC MAIL>"), "Petrov\rNOT_FOUND\rPC MAIL>");
   // Growing 999 from 600 to 601 needs 1 while 0 is free. Shrinking it to 60 and deleting Ivanov
   // leaves FREE = 5400 - 60 = 5340.
-  u.Say("EDIT", "N:");
-  u.Say("999", "S:");
-  EXPECT_EQ(u.Say("601", "PC MAIL>"), "601\rNO_FREE_MEM\rPC MAIL>");
-  u.Say("EDIT", "N:");
-  u.Say("999", "S:");
-  EXPECT_EQ(u.Say("60", "PC MAIL>"), "60\rOK\rPC MAIL>");
+  EXPECT_EQ(giveSize("EDIT", "999", "601"), "601\rNO_FREE_MEM\rPC MAIL>");
+  EXPECT_EQ(giveSize("EDIT", "999", "60"), "60\rOK\rPC MAIL>");
   EXPECT_EQ(u.Say("DELETE", "N:"), "DELETE\rN:");
   EXPECT_EQ(u.Say("Ivanov", "PC MAIL>"), "Ivanov\rOK\rPC MAIL>");
   u.Say("DELETE", "N:");
